When another program holds a configured hot key as we start, the registration fails silently and the key stays dead until the user restarts the program or sets the key again, even if the other program quits a minute later. The same happens when a failed change of a hot key cannot bring the previous key back. While the program runs, such a key should start working by itself soon after it becomes free, without any message. Desktops that offer no system-wide hot keys should see no repeated attempts, and the messages for a failed change should stay as they are.

At startup, start goes through the ids below HotKeyCount and calls registerHotKey once for each, with the stored key and an empty name. The empty name keeps a failure silent, which is right at that moment, but the result of the call is ignored as well. If another program holds the key, the user has a configured hot key that does nothing, and nothing in start remembers this.

There is a second way into the same state. When a new key cannot be registered, registerHotKey tries to register the stored one again, and the result of that attempt is also dropped. Usually it succeeds, because the old key was released a moment before. If the old key was itself not in force, or if somebody takes it in between, the user ends up with neither key and the program does not know it.

The cause is the same in both cases: failure is treated as final, although the usual reason for it is temporary. HotKeyService answers false when another program holds the key, and that program may quit at any time. I know of no notification from the service when a key becomes free, since its handler only reports key presses. So the program has to try again.

I want these attempts to be driven by mainTimer. It already runs once a second after startTimers, and its handler already tests GlobalSettings::isTerminating. A second timer would add wake-ups to an idle program, and the class is designed to wake once a second for the tick alone. A counter on the existing timeout costs almost nothing while no key is waiting.

Trying on every timeout would be wasteful, because each attempt probably needs a round trip to the X server. I take ten timeouts between two attempts, which is about ten seconds with the interval of 1000. That is short enough for a user who has just closed the other program, and rare enough not to matter when a key stays taken all day.

The attempt must be limited to the keys that are waiting. Registering all six again would be simpler and would need no record, but registerHotKey first unregisters the id. Working keys would then be released and grabbed again every ten seconds, and another program could take one in the gap. So I need one bit per id, and a std::bitset of HotKeyCount bits holds that together with the counter.

A member of MainController would be the obvious home for this record. It is purely an implementation matter, though, and this source already keeps file-level state in theInstance, so I keep it in the anonymous namespace and leave the class declaration alone. I key it by controller in a std::map rather than using one global set, so that two controllers alive at once cannot mix their keys. The destructor erases the entry, so a later controller at the same address starts clean.

The retry itself can go through registerHotKey with the stored key and an empty name, exactly as start does. I put that call into registerStoredHotKey and use it in both places. The settings are then looked up at each attempt. If the key has been set to none since, word is 0, registered is true, and the id stops waiting. Because stored equals word in such a call, the branch that restores the old key does not run, and there is only one attempt per id.

The condition for waiting belongs in registerHotKey, right after the attempt to restore the old key. An id waits when the new key failed, the old one was not restored, a key is stored, and hotKeysInactive is false. The last part keeps desktops without an X connection out of it, since no attempt can succeed there. Any other outcome clears the bit, so a key that gets registered, by a retry or by the user, is no longer tried. This has to happen before the message box opens, because timeouts can arrive while the box is up, and a later write could overwrite what a retry has just achieved.

Take key 65 stored for id 1 and held by another program at startup. Today registerHotKey returns false without a message, and even if the other program quits 13 seconds later, 65 stays dead for the rest of the run unless it is set again. With the change, bit 1 is set during start. The first nine timeouts only count, the tenth tries 65 and fails, and the counter starts again from 0. The twentieth timeout finds 65 free, registers it and clears the bit, about 20 seconds after the timer began.

Now take 65 stored and 66 wanted, with both taken. Today the user gets the message about 66, the attempt to restore 65 fails unnoticed, and that is the end of it. With the change the message is the same, but id 1 waits for 65, the stored key, and not for 66, which was refused. If 65 can be restored at once, oldRestored is true and nothing waits, so the normal case of a refused change behaves as it does now.

Two details need care. std::bitset::set throws for a position out of range, and registerHotKey takes a plain int, so an id outside the settings' range must be ignored before it reaches the bitset. SettingsCommon reads 0 for such an id anyway, so it has no stored key to wait for. The counter also has to restart when the first key begins to wait. Otherwise a leftover count from an earlier wait would shorten the first interval.

In the timeout handler I call the retry before timer. The tick may show something or end the program, and a retry after that could grab a key while everything is being taken down. The existing test for termination covers both calls. stop should also erase the record once it has unregistered the keys, so that a controller whose keys were given up does not want them back.

A test should use a scripted HotKeyService that refuses one key at first. It should check that start shows no message, that the ids already in force are not registered again, that the refused key is registered after it is released, and that no further attempt follows. A second case should refuse both the new and the old key and expect the old one to come back. A third should report isAvailable as false and expect no attempts beyond those of start. The test has to let the main timer run for a little over ten seconds, because calling timer directly does not reach the retry.

@@ -29,6 +29,9 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <bitset>
+#include <map>
+
 using Gettext::_;
 
 namespace {
@@ -43,6 +46,58 @@
 {
     GlobalSettings *settings = GlobalSettings::instance;
     return settings ? settings->getServers() : nullptr;
+}
+
+// How many timeouts of the main timer lie between two attempts at the waiting hot keys.
+constexpr int hotKeyRetryTicks = 10;
+
+// The hot keys of one controller that are configured but not in force, because another program
+// held them when they were last registered. The main timer tries them again.
+struct HotKeyRetry
+{
+    std::bitset<MainController::HotKeyCount> waiting;
+    int ticks = 0;
+};
+
+// By controller; the entry goes when its controller stops or is destroyed. Main thread only.
+std::map<const MainController *, HotKeyRetry> hotKeyRetries;
+
+void setHotKeyWaiting(const MainController &core, int id, bool waiting)
+{
+    // Any other id has no stored key that it could wait for.
+    if (id < 0 || id >= MainController::HotKeyCount)
+        return;
+    HotKeyRetry &retry = hotKeyRetries[&core];
+    // The first key to wait gets a whole interval, whatever an earlier wait has left.
+    if (waiting && retry.waiting.none())
+        retry.ticks = 0;
+    retry.waiting.set(static_cast<std::size_t>(id), waiting);
+}
+
+// The empty name makes a failed registration silent, so no messages pile up at startup or while
+// another program keeps a key.
+void registerStoredHotKey(MainController &core, int id)
+{
+    SettingsCommon *common = Sections::common();
+    core.registerHotKey(id, common ? common->getHotKey(id) : 0, QString());
+}
+
+// Once per timeout of the main timer. Only the waiting keys are tried: registering a working one
+// again would release it for a moment.
+void retryWaitingHotKeys(MainController &core)
+{
+    const auto found = hotKeyRetries.find(&core);
+    if (found == hotKeyRetries.end() || found->second.waiting.none())
+        return;
+    HotKeyRetry &retry = found->second;
+    if (++retry.ticks < hotKeyRetryTicks)
+        return;
+    retry.ticks = 0;
+    // registerHotKey clears the bit of each key that is in force afterwards.
+    for (int id = 0; id < MainController::HotKeyCount; ++id) {
+        if (retry.waiting.test(static_cast<std::size_t>(id)))
+            registerStoredHotKey(core, id);
+    }
 }
 
 } // namespace
@@ -58,8 +113,11 @@
     // A timeout can still arrive while the program is ending, so both handlers test for that
     // first. The timers are members, so the connections that capture this end with the controller.
     QObject::connect(&mainTimer, &QTimer::timeout, [this] {
-        if (!GlobalSettings::isTerminating())
+        if (!GlobalSettings::isTerminating()) {
+            // Before the tick, which may open a window or end the program.
+            retryWaitingHotKeys(*this);
             timer();
+        }
     });
     QObject::connect(&scrollLockTimer, &QTimer::timeout, [this] {
         if (!GlobalSettings::isTerminating())
@@ -74,6 +132,8 @@
     waitForAbortThreads();
     // Released here, while the menu that the icon points to still exists.
     trayIcon.reset();
+    // A later controller may get the same address and must not find these keys.
+    hotKeyRetries.erase(this);
     if (theInstance == this)
         theInstance = nullptr;
 }
@@ -93,9 +153,9 @@
         links->mainWindow.showMainWindow();
     else
         links->mainWindow.hideMainWindow();
-    // The empty name makes a failed registration silent, so no messages pile up at startup.
+    // A key that another program holds now is tried again once the main timer runs.
     for (int id = 0; id < HotKeyCount; ++id)
-        registerHotKey(id, common ? common->getHotKey(id) : 0, QString());
+        registerStoredHotKey(*this, id);
 }
 
 void MainController::startTimers() { mainTimer.start(1000); }
@@ -120,6 +180,8 @@
         for (int id = 0; id < HotKeyCount; ++id)
             facilities.hotKeys->unregisterHotKey(id);
     }
+    // The keys are given up, so none of them waits to be registered any more.
+    hotKeyRetries.erase(this);
     links->mainWindow.hideMainWindow();
     trayIcon.reset();
 }
@@ -139,8 +201,14 @@
         facilities.hotKeys->unregisterHotKey(id);
     bool registered = word == 0 || (facilities.hotKeys && facilities.hotKeys->registerHotKey(id, word));
     // A new key that another program holds leaves the old one working.
+    bool oldRestored = false;
     if (!registered && stored != 0 && stored != word && facilities.hotKeys)
-        facilities.hotKeys->registerHotKey(id, stored);
+        oldRestored = facilities.hotKeys->registerHotKey(id, stored);
+    // With neither key in force the stored one waits until it is free; where no key can be
+    // grabbed at all, waiting would be useless. This comes before the messages, as the main timer
+    // may try the key again while one of them is open.
+    const bool waits = !registered && !oldRestored && stored != 0 && !hotKeysInactive();
+    setHotKeyWaiting(*this, id, waits);
     // An empty name suppresses both messages. The second one appears once per controller, even if
     // several keys fail.
     if (!registered && !displayName.isEmpty()) {
